The session order tests check group orders and UPDATE_MORPH_COUNT budgets on only a few groups. The refused documents are checked against group 1 alone, so a refused count that lands in another group goes unnoticed. The outermost valid group numbers and counts are not shown to be accepted either. Please have the tests cover an order to each of the eight groups, a round trip of distinct Walk, Clob and Mold budgets for every group, Clob counts in all groups after each refused document, and acceptance of groups 0 and 7 and counts 0 and 255. Existing checks must keep their strength.

The tests here feed single records to the command executor and read the effect from the flimbs, the traps and the controller. Both kinds of record they concentrate on address a group by number, and there are eight groups, numbered from 0 to 7. The weak spot is that the checks look at very few of those numbers, so a mistake in picking the group can go unseen.

The clearest case is the test of hostile documents. It fills the budgets of group 1 with 4, and after each document it checks that the Clob count of group 1 is still 4. The comment there says that any change shows that a refused part was applied. That is true only for a change to group 1, because the other seven groups are neither prepared nor read.

Take a document for group 8 that sets Clob to 9, and imagine a handler that logs the refusal but clamps the number to 7 and stores the count anyway. Under the present lines the log check passes, and `groups[1].uses[kClob]` is still 4, so the case passes as well. If every group starts at 4 and all eight are compared, the result is seven times 4 followed by a 9, and the case fails. The same reasoning holds for a group of -1 that ends up in group 0.

The second weakness is that the limits are tested from one side only. The comment in the hostile test explains that 8, -1 and 256 each lie just outside the valid ranges. A handler that stopped one step too early, for instance by refusing group 7 or a count of 255, would still refuse those three values. I therefore want the values on the limits themselves in a test: groups 0 and 7, and counts 0 and 255.

For the count of 255, the new test expects the Clob counts to be 4 everywhere except in group 1, where it expects 255. It also expects that no line containing "refused" reaches the log. The log check matters because a count could be stored and still be reported as refused, which would mislead anybody reading a match log. The expectation follows from the rule already written in the test, that a count must fit in a byte.

The count of 0 needs a starting value that is not 0, otherwise an ignored document would look like a correct one. Filling all budgets with 4 before each document solves that. It also keeps the four accepted cases independent, since the counts written by one of them do not carry over into the next.

The round trip through `ManagerStateDocument` has a similar gap. The checks around it concern group 0, which expects 3, and group 6. A new round trip gives every group its own counts: 10 plus the group number for Walk, 20 plus it for Clob and 30 plus it for Mold. Group 5 then has 15, 25 and 35, so a budget that is swapped between two groups or between two of these actions no longer matches.

I limit that round trip to Walk, Clob and Mold instead of comparing the whole `uses` array. I assume that each action has a name in the document, but whether every slot of the array is saved still has to be checked, and a test should not claim it by accident. The existing round trip stays beside the new one, because it also covers the mark for unlimited uses.

The group order has the same narrow view. The existing test orders group 1 and keeps group 2 as a bystander. I know that `DetonateGroup` is documented to ignore a group outside 0 to 7, so all eight numbers should behave alike. Groups 0 and 7 are the likeliest to suffer from a wrong comparison, and neither of them is ordered in that test.

The new order test gives each group one flimb and one start trap with five flimbs left, and then orders the groups from 0 to 7 in turn. After each order, the groups up to the ordered one must have their detonation flag at 1, no flimbs left in the trap and a lit fuse. The groups above it must still have 0, 5 and an unlit fuse. After the order to group 3, for example, groups 0 to 3 have gone and groups 4 to 7 play on.

A fresh world for each ordered group would be an alternative, through parameterised tests. I prefer the sequence because the hostile cases already run as a table in a loop, and because the sequence also shows that an earlier order does not disturb the groups still playing. A trace with the ordered group and a message with the inspected group make a failure easy to place. The flimb ids start at 20, so no number in the orders can name both a group and a flimb.

These tests need a few shared pieces. Walking flimbs are made with a long argument list in which only the position, the id and the group vary, so a small helper in the fixture takes just those three. The existing tests use it as well, with the same values as before. The `MorphCount` fixture gets one helper that fills every budget and one that returns the uses of an action for all groups as a vector of `int`.

Returning a vector has a practical advantage over a loop of single checks. When a comparison fails, GoogleTest prints both vectors, so it is visible at once which group received the count. Converting to `int` also means that the counts print as numbers and not as characters, should the element type be a byte. In the hostile test, the comparison of all groups replaces the check of group 1 and includes it, so nothing becomes looser.

The program itself does not change, and nothing in the new expectations should require it to. The comment at the top of the file has to mention the limits now covered, and the comment about the starting value of 4 has to speak of every group. I include `<string>` and `<vector>` directly, because the new code relies on both. The check after the hostile cases, with 300 refused and Mold set to 6, still starts from 4 in group 1, so it keeps its meaning.

@@ -1,5 +1,6 @@
 // Orders the session executes on the game: a group's order (the group goes SuperNova) and
-// the groups' action budgets from UPDATE_MORPH_COUNT, with what a hostile record may hold.
+// the groups' action budgets from UPDATE_MORPH_COUNT, for each of the groups, with what a
+// hostile record may hold and with the outermost values that a sound one may.
 #include "../support/LogCapture.h"
 #include "../support/TestWorld.h"
 
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The groups are numbered from 0 to 7.
+constexpr size_t kTestedGroups = 8;
 
 // Feeds single records to the command executor and reads their effect from the flimbs, the traps,
 // the controller and the log. The tests cover orders to a group or a single flimb, the budgets in
@@ -44,6 +50,11 @@
     void SetUp() override { ResetCommandState(); }
     void TearDown() override { ResetCommandState(); }
     static int Execute(const NetRecord& record) { return ExecuteCommand(record.data()); }
+    // A walking flimb. The tests differ only in where it stands, its id and its group.
+    static Flimb* AddWalker(int32_t x, int16_t id, uint8_t group)
+    {
+        return AddFlimb(x, 50, id, group, kWalk, 0, 13023, 0, 1);
+    }
 
     TestWorld world;
     LogCapture log;
@@ -57,9 +68,9 @@
     Trap* other = AddStartTrap(2, 4);
     // Flimbs 1 and 2 belong to group 1 and flimb 3 to group 2, so the test can tell the ordered
     // group from a bystander.
-    Flimb* first = AddFlimb(100, 50, 1, 1, kWalk, 0, 13023, 0, 1);
-    Flimb* second = AddFlimb(140, 50, 2, 1, kWalk, 0, 13023, 0, 1);
-    Flimb* bystander = AddFlimb(180, 50, 3, 2, kWalk, 0, 13023, 0, 1);
+    Flimb* first = AddWalker(100, 1, 1);
+    Flimb* second = AddWalker(140, 2, 1);
+    Flimb* bystander = AddWalker(180, 3, 2);
     ASSERT_TRUE(first && second && bystander);
 
     // The 1 names a group here, not the flimb with id 1: flimb 2 lights its fuse as well.
@@ -76,9 +87,36 @@
     EXPECT_EQ(Controller().detonation[2], 0);
 }
 
+TEST_F(GroupOrder, EachGroupTakesItsOwnOrderAndTheRestPlayOn)
+{
+    // Each group gets a flimb and a start trap of its own. The flimb ids begin at 20, so that no
+    // number in the orders below can name both a group and a flimb.
+    std::vector<Flimb*> flimbs;
+    std::vector<Trap*> traps;
+    for (size_t group = 0; group < kTestedGroups; ++group) {
+        const auto number = static_cast<uint8_t>(group);
+        flimbs.push_back(AddWalker(100 + 10 * number, static_cast<int16_t>(20 + number), number));
+        ASSERT_NE(flimbs.back(), nullptr);
+        traps.push_back(AddStartTrap(number, 5));
+    }
+
+    // The orders go from group 0 to group 7. After each one, the groups up to the ordered one have
+    // gone SuperNova and the groups above it are as they were.
+    for (size_t ordered = 0; ordered < kTestedGroups; ++ordered) {
+        SCOPED_TRACE("order to group " + std::to_string(ordered));
+        EXPECT_EQ(Execute(MakeUpdateFlimbType(static_cast<int16_t>(ordered), 2, 'B', 0)), 0);
+        for (size_t group = 0; group < kTestedGroups; ++group) {
+            const bool gone = group <= ordered;
+            EXPECT_EQ(Controller().detonation[group], gone ? 1 : 0) << "group " << group;
+            EXPECT_EQ(traps[group]->FlimbsLeft(), gone ? 0 : 5) << "group " << group;
+            EXPECT_EQ((flimbs[group]->flags & kFlimbFuseLit) != 0, gone) << "group " << group;
+        }
+    }
+}
+
 TEST_F(GroupOrder, AboveTheGroupsTheOrderIsTheFlimbsOfThatId)
 {
-    Flimb* flimb = AddFlimb(100, 50, 9, 1, kWalk, 0, 13023, 0, 1);
+    Flimb* flimb = AddWalker(100, 9, 1);
     ASSERT_NE(flimb, nullptr);
     // The number 9 is above the groups, so the order goes to the one flimb with that id.
     EXPECT_EQ(Execute(MakeUpdateFlimbType(9, kClob, 'B', 7)), 0);
@@ -93,7 +131,7 @@
 
 TEST_F(GroupOrder, AnOrderEntersTheHistoryStripOnceWhenItIsGiven)
 {
-    Flimb* flimb = AddFlimb(100, 50, 9, 1, kWalk, 0, 13023, 0, 1);
+    Flimb* flimb = AddWalker(100, 9, 1);
     ASSERT_NE(flimb, nullptr);
     GameHooks& hooks = CurrentGameHooks();
     // The replacement below refers to the local strip, so the kept hook has to be back before the
@@ -114,7 +152,24 @@
     EXPECT_EQ(strip, std::vector<int16_t>{9});
 }
 
-class MorphCount : public SessionOrders {};
+class MorphCount : public SessionOrders {
+protected:
+    // Gives every action of every group the same count.
+    static void FillBudgets(uint8_t count)
+    {
+        for (auto& group : Controller().groups)
+            group.uses.fill(count);
+    }
+    // The uses of one action in every group, from group 0 on. Comparing them all shows a count
+    // that landed in the wrong group.
+    static std::vector<int> UsesByGroup(size_t action)
+    {
+        std::vector<int> uses;
+        for (const auto& group : Controller().groups)
+            uses.push_back(group.uses[action]);
+        return uses;
+    }
+};
 
 TEST_F(MorphCount, TheGroupsBudgetsComeFromTheDocument)
 {
@@ -124,8 +179,7 @@
     const std::string document = ManagerStateDocument();
     // Without the wipe the old values would still be there, and the checks would pass even if the
     // document were ignored.
-    for (auto& group : Controller().groups)
-        group.uses.fill(0);
+    FillBudgets(0);
 
     EXPECT_EQ(Execute(MakeUpdateMorphCount(document)), 0);
     EXPECT_EQ(Controller().groups[0].uses[kClob], 3);
@@ -135,11 +189,33 @@
     EXPECT_EQ(Controller().groups[6].uses[kClob], 0);
 }
 
+TEST_F(MorphCount, EachGroupGetsItsOwnBudgetsBack)
+{
+    // The counts differ by group and by action, so two that change places no longer match.
+    for (size_t group = 0; group < kTestedGroups; ++group) {
+        auto& uses = Controller().groups[group].uses;
+        uses[kWalk] = static_cast<uint8_t>(10 + group);
+        uses[kClob] = static_cast<uint8_t>(20 + group);
+        uses[kMold] = static_cast<uint8_t>(30 + group);
+    }
+    const std::vector<int> walk = UsesByGroup(kWalk);
+    const std::vector<int> clob = UsesByGroup(kClob);
+    const std::vector<int> mold = UsesByGroup(kMold);
+    const std::string document = ManagerStateDocument();
+    FillBudgets(0);
+
+    EXPECT_EQ(Execute(MakeUpdateMorphCount(document)), 0);
+    EXPECT_EQ(UsesByGroup(kWalk), walk);
+    EXPECT_EQ(UsesByGroup(kClob), clob);
+    EXPECT_EQ(UsesByGroup(kMold), mold);
+}
+
 TEST_F(MorphCount, HostileDocumentsAreRefusedPartByPart)
 {
-    // Every count of group 1 starts at 4, a value that none of the documents holds, so any change
-    // shows that a refused part was applied.
-    Controller().groups[1].uses.fill(4);
+    // Every count of every group starts at 4, a value that none of the documents holds, so any
+    // change shows that a refused part was applied, to the group it names or to another.
+    FillBudgets(4);
+    const std::vector<int> untouched(kTestedGroups, 4);
     // Group numbers run from 0 to 7 and a count must fit in a byte, so 8, -1 and 256 each lie just
     // outside.
     const struct {
@@ -164,7 +240,7 @@
         // A refused document still returns 0; the refusal shows only in the log.
         EXPECT_EQ(Execute(MakeUpdateMorphCount(c.xml)), 0);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        EXPECT_EQ(Controller().groups[1].uses[kClob], 4);
+        EXPECT_EQ(UsesByGroup(kClob), untouched);
     }
     // What is sound in a document still applies.
     EXPECT_EQ(Execute(MakeUpdateMorphCount("<game-manager-state><group id=\"1\"><Clob>300</Clob><Mold>6</Mold>"
@@ -174,6 +250,34 @@
     // and becomes 6.
     EXPECT_EQ(Controller().groups[1].uses[kClob], 4);
     EXPECT_EQ(Controller().groups[1].uses[kMold], 6);
+}
+
+TEST_F(MorphCount, TheOutermostGroupsAndCountsAreTaken)
+{
+    // The hostile documents go one step beyond the limits. These stay on them: groups 0 and 7, and
+    // the smallest and the largest count that a byte holds.
+    const struct {
+        const char* what;
+        const char* xml;
+        size_t group;
+        int count;
+    } cases[] = {
+        {"the first group", "<game-manager-state><group id=\"0\"><Clob>9</Clob></group></game-manager-state>", 0, 9},
+        {"the last group", "<game-manager-state><group id=\"7\"><Clob>9</Clob></group></game-manager-state>", 7, 9},
+        {"the lowest count", "<game-manager-state><group id=\"1\"><Clob>0</Clob></group></game-manager-state>", 1, 0},
+        {"the top count", "<game-manager-state><group id=\"1\"><Clob>255</Clob></group></game-manager-state>", 1, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        // The 4 differs from every count above, so a document that is ignored shows as well.
+        FillBudgets(4);
+        std::vector<int> expected(kTestedGroups, 4);
+        expected[c.group] = c.count;
+        EXPECT_EQ(Execute(MakeUpdateMorphCount(c.xml)), 0);
+        EXPECT_EQ(UsesByGroup(kClob), expected);
+        EXPECT_FALSE(log.Contains("refused")) << log.Text();
+    }
 }
 
 // The executor serves the kinds clients execute and no other: the server's own requests and
